The outside client test judges several results on too little. The run with an empty ghost mask compares luminance only, so a merged image that lost its colour would pass. The run with a full mask looks at red against blue and ignores green and the statistics. The weight maps, the pixel conversion and the HSL round trip are checked on a few picked values. Nothing shows that a valid deghost call still works after a refused one. Please make these checks cover the colour, the channels and the map entries, so that a wrong result fails the test.

The first deghost run clears the mask, calls vl_deghost and compares the luminance of out with that of merged. Luminance is a weighted sum, 0.2 of red, 0.7 of green and 0.1 of blue, so it cannot tell a coloured pixel from a grey one of equal brightness. The second run sets every mask bit and expects grey, but it reads one pixel and compares only channels 0 and 2. Between them, the two runs do not establish what the comment says, namely that the grey reference replaces a coloured image.

Take a merged pixel with red 100, green 80 and blue 60. Its weighted sum is 20 + 56 + 6 = 82. If the empty-mask run returned 82, 82, 82 instead, the sum would still be 82, and the present loop would leave near at 1. The full-mask check would pass as well, because that output is grey. With a colour check on the empty-mask output, the same result fails: all three channels are equal, so the pixel counts as grey where a coloured one is expected.

The green channel has a similar gap. Suppose the full-mask run returns 60, 48, 60 at the examined pixel. The present expression compares |60 - 60| = 0 with 0.05 * 60 = 3 and sets far to 1. I want green held to the same bound: |60 - 48| = 12 is not below 3, so the pixel is not grey and the check fails. The 5 % bound and the position, x 16 and y 10, stay as they are, because they are what the test already relies on.

I keep the grey test at that one pixel on purpose. Extending it to the whole image would assume something about the behaviour near the border and in the dark part that the existing checks do not establish. The luminance loop itself leaves out two pixels on each side. The missing channel is the clear hole, and closing it needs no new assumption about position. The colour check for the empty mask uses the same pixel, so the two runs can be compared directly.

The third call passes a zero exposure time and expects -1, and the deghost part ends there. A client that gets a refusal will correct its input and call again, so I want one more valid run after it, with an empty mask, held to the same luminance and colour checks as the first. This expects nothing new of the library: the arguments equal those of the first run, so the result should satisfy the same conditions. I do not compare the two outputs byte for byte, since exact repeatability is a stronger promise than these checks make.

That makes four calls with the same twenty-odd arguments, of which only the mask and the exposure time differ. Copying the call once more would bury that difference, so I put it in run_deghost, which takes the mask byte and the exposure time. It builds the mask, the settings and the times array afresh on each call, so no run depends on what an earlier one left in them. The luminance loop becomes same_lum, because two runs now need it, and the grey test becomes is_grey, because three places use it.

Leftover results are a trap with repeated calls. If the last run returned the right count but wrote nothing, out could still hold an earlier image. run_deghost therefore clears out and mmm before it calls the library. This is safe for out, because it is static and so starts as zeros for the first run today. It is safe for mmm too, because it is uninitialised at the first call, so the library cannot sensibly be reading it as input.

With mmm cleared, the statistics can also be checked for the full mask. The present condition requires mmm[0] to be positive and mmm[2] to lie strictly between mmm[0] and mmm[1], which reads as minimum, maximum and mean. The marked run yields an image that is probably as varied as the merged one, since the merged image is made from the reference, so the same ordering should hold. Today the values after that run are not looked at.

The weight maps are sampled in the same way. Three bits are marked, but plane 0 wins pixel 0, so exactly two of the 32 entries in the first two maps should be set: maps[0] and maps[25]. The present check reads those two and two zeros, so a stray 65535 at maps[21] goes through. Counting the nonzero entries gives 3 in that case, and the check for 2 fails.

After final_poids32, the present check looks at pixels 0, 9 and 2 of the last map. A wrong complement at pixel 7, say 0 where both earlier maps are also 0, is missed. Since the last map is the complement, the three maps should add up to 65535 at each of the 16 pixels, and pixel 7 would give 0 instead. The addition happens in int after promotion, so the sum does not wrap at 16 bits. The check has to come before smooth_nosubsample, which changes the values.

For the pixel conversion, the bytes 128, 64 and 32 share the exponent byte 121. The existing check shows that 64 decodes to exactly 0.5, so 128 and 32 should decode to exactly 1.0 and 0.25, and exact comparison is right there. The HSL round trip gets the existing 1e-5 tolerance on each channel. The array back already holds the expected colour from the decoding, so I clear it before the round trip; otherwise a d_fhsl2rgb that wrote nothing would pass.

Each existing condition stays in force, either where it stands or inside a helper with the same bounds. The variables near, far, times, mask and opt lose their use in main and go, while adjust stays, because later calls in main probably still take it. What the test should pin down is that an unmarked image keeps its brightness and its colour, that a marked one turns grey in all channels, and that a refused call leaves no trace in the next one.

@@ -26,15 +26,47 @@
   return (0.2 * c[0] + 0.7 * c[1] + 0.1 * c[2]) / 256.0;
 }
 
+/* 1 when img has the luminance of merged to 3 %, leaving out two pixels at the border. */
+static int same_lum(const unsigned char *merged, const unsigned char *img, const float *lut) {
+  int x, y;
+  for (y = 2; y < H - 2; ++y)
+    for (x = 2; x < W - 2; ++x) {
+      const double a = lum(merged, x, y, lut);
+      if (fabs(a - lum(img, x, y, lut)) > 0.03 * a) return 0;
+    }
+  return 1;
+}
+
+/* 1 when green and blue of the pixel both lie within 5 % of red. */
+static int is_grey(const unsigned char *img, int x, int y, const float *lut) {
+  float c[3];
+  pix32to96(img + (size_t)y * 4 * W, lut, W, 2 * W, 3 * W, (size_t)x, c);
+  return fabsf(c[0] - c[1]) < 0.05f * c[0] && fabsf(c[0] - c[2]) < 0.05f * c[0];
+}
+
+/* Deghosts with every mask byte set to marked. The results are cleared first, so that nothing
+ * left by an earlier run can satisfy a check. */
+static int run_deghost(unsigned char *images, int marked, float exposure, float *mmm, unsigned char *out) {
+  unsigned char mask[(W * H + 7) / 8];
+  float adjust[20] = {0}, times[1];
+  optim_param_struct opt;
+
+  memset(&opt, 0, sizeof opt);
+  memset(mask, marked, sizeof mask);
+  memset(mmm, 0, 3 * sizeof *mmm);
+  memset(out, 0, 2 * 3 * LEN);
+  times[0] = exposure;
+  return vl_deghost(opt, NULL, adjust, 2, W, H, 0, 0, 3, 32, 32, 16, 32, LEN, 0, 0.0f, times, images, NULL,
+                    (char *)mask, mmm, out);
+}
+
 int main(void) {
   /* One 8-bit reference (a ramp) and the merged image made from it. */
   static unsigned char images[W * H * 3 + W * H * 4];
   static unsigned char out[2 * 3 * LEN];
   unsigned char *merged = images + W * H * 3;
-  float lut[256], adjust[20] = {0}, mmm[3], times[1] = {1.0f};
-  unsigned char mask[(W * H + 7) / 8];
-  optim_param_struct opt;
-  int x, y, c, near = 1, far = 0;
+  float lut[256], adjust[20] = {0}, mmm[3];
+  int x, y, c;
 
   CHECK(exp_lut(lut, 0) == 256);
   for (y = 0; y < H; ++y)
@@ -45,43 +77,36 @@
       for (c = 0; c < 3; ++c) images[(y * W + x) * 3 + c] = (unsigned char)v;
       CHECK(pix96to32(f, W, 2 * W, 3 * W, x, merged + (size_t)y * 4 * W) == 1);
     }
-  memset(&opt, 0, sizeof opt);
-
-  memset(mask, 0, sizeof mask);
-  CHECK(vl_deghost(opt, NULL, adjust, 2, W, H, 0, 0, 3, 32, 32, 16, 32, LEN, 0, 0.0f, times, images, NULL,
-                   (char *)mask, mmm, out) == W * H * 3);
-  for (y = 2; y < H - 2; ++y)
-    for (x = 2; x < W - 2; ++x) {
-      const double a = lum(merged, x, y, lut), b = lum(out, x, y, lut);
-      if (fabs(a - b) > 0.03 * a) near = 0;
-    }
-  CHECK(near);
+  /* No pixel marked: the merged image keeps its luminance and its colour. */
+  CHECK(run_deghost(images, 0, 1.0f, mmm, out) == W * H * 3);
+  CHECK(same_lum(merged, out, lut));
+  CHECK(!is_grey(out, 16, 10, lut));
   CHECK(mmm[0] > 0.0f && mmm[0] < mmm[2] && mmm[2] < mmm[1]);
 
   /* Every pixel marked: the grey reference replaces the coloured merged image. */
-  memset(mask, 0xFF, sizeof mask);
-  CHECK(vl_deghost(opt, NULL, adjust, 2, W, H, 0, 0, 3, 32, 32, 16, 32, LEN, 0, 0.0f, times, images, NULL,
-                   (char *)mask, mmm, out) == W * H * 3);
-  {
-    float a[3];
-    pix32to96(out + 10 * 4 * W, lut, W, 2 * W, 3 * W, 16, a);
-    far = fabsf(a[0] - a[2]) < 0.05f * a[0];
-  }
-  CHECK(far);
-  times[0] = 0.0f;
-  CHECK(vl_deghost(opt, NULL, adjust, 2, W, H, 0, 0, 3, 32, 32, 16, 32, LEN, 0, 0.0f, times, images, NULL,
-                   (char *)mask, mmm, out) == -1);
+  CHECK(run_deghost(images, 0xFF, 1.0f, mmm, out) == W * H * 3);
+  CHECK(is_grey(out, 16, 10, lut));
+  CHECK(mmm[0] > 0.0f && mmm[0] < mmm[2] && mmm[2] < mmm[1]);
+
+  /* A zero exposure time is refused, and the next valid call works as the first one did. */
+  CHECK(run_deghost(images, 0xFF, 0.0f, mmm, out) == -1);
+  CHECK(run_deghost(images, 0, 1.0f, mmm, out) == W * H * 3);
+  CHECK(same_lum(merged, out, lut) && !is_grey(out, 16, 10, lut));
 
   /* Weight maps: the first marked plane wins, the last map is the complement, smoothing. */
   {
     unsigned short maps[3 * 16];
     unsigned char bits[6] = {0x80, 0, 0x80, 0x40, 0, 0};
     char scratch[2 * 16];
+    int i, set = 0;
     memset(maps, 0, sizeof maps); /* bit 0: plane 0, pixel 0; bits 16 and 25: plane 1, pixels 0 and 9 */
     CHECK(adj1_32(4, 4, 16, 2, (const char *)bits, (unsigned char *)maps) == 4);
     CHECK(maps[0] == 65535 && maps[16 + 9] == 65535 && maps[1] == 0 && maps[16] == 0);
+    for (i = 0; i < 2 * 16; ++i) set += maps[i] != 0;
+    CHECK(set == 2);
     CHECK(final_poids32(4, 4, 16, 3, (unsigned char *)maps) == 16);
     CHECK(maps[32] == 0 && maps[32 + 9] == 0 && maps[34] == 65535);
+    for (i = 0; i < 16; ++i) CHECK(maps[i] + maps[16 + i] + maps[32 + i] == 65535);
     CHECK(smooth_nosubsample(1, 4, 4, 16, 0, scratch, (unsigned char *)maps) == 3);
     CHECK(maps[5] == (int)(65535.0f * (1.0f / 3)) / 3 && maps[0] == 65535); /* a corner keeps its value */
   }
@@ -92,8 +117,11 @@
     unsigned char px[4];
     float back[3], hsl[3];
     CHECK(pix96to32(v, 1, 2, 3, 0, px) == 1 && px[0] == 128 && px[1] == 64 && px[2] == 32 && px[3] == 121);
-    CHECK(pix32to96(px, lut, 1, 2, 3, 0, back) == 121 && back[1] == 0.5f);
-    CHECK(d_frgb2hsl(v, hsl) == 1 && d_fhsl2rgb(hsl, back) == 1 && fabsf(back[2] - 0.25f) < 1e-5f);
+    CHECK(pix32to96(px, lut, 1, 2, 3, 0, back) == 121);
+    CHECK(back[0] == 1.0f && back[1] == 0.5f && back[2] == 0.25f);
+    memset(back, 0, sizeof back); /* the round trip has to write the colour itself */
+    CHECK(d_frgb2hsl(v, hsl) == 1 && d_fhsl2rgb(hsl, back) == 1);
+    for (c = 0; c < 3; ++c) CHECK(fabsf(back[c] - v[c]) < 1e-5f);
     CHECK(d_fhue2rgb(0.0f, 1.0f, 0.4f) == 1.0f);
   }
 
